The fake platform's tests for existence checks, path resolution, folder creation, listing and deletion pass only drive-letter paths. TPlatform promises that these calls accept native paths too, and dropped files arrive in that form, so a regression there would go unnoticed. Please cover native paths next to the drive-letter ones: they should reach the same files, follow the same rules for folders and injected failures, and give the same listings. They should also keep working after the drive letter is unmapped, while calls through that letter fail. All existing checks must stay.

The fixture maps E to a fresh temporary folder, and the tests for existence, resolution, folder creation, listing and deletion then address that folder as "E:\\PSP\\...". That exercises one half of the contract. The comment at the top of platform/Platform.h says that every path argument accepts either a drive-letter path or a native path, and it gives a dropped file such as "/home/u/clip.mp4" as the native case. None of these tests passes such a path to FileExists, DirectoryExists, ResolvePath, ForceDirectories, FindFiles or DeleteFile.

This gap matters because the two forms probably take different routes inside ResolvePath. A drive-letter path has to go through DriveFolder, whereas a native path has no letter to look up. A slip in telling the two apart could therefore break dropped files while every present check still passes. Both the fake platform and the real one inherit these operations from TLocalPlatform, so a test on the fake guards shared code.

One option is to turn the whole fixture into a parameterised one that runs each test once per path form. I decide against it, because several checks belong to only one form. The unmapped letter F, the trailing backslash and the case-blind "e:\\psp\\photo\\" have no direct native counterpart that the headers spell out. A parameterised suite would need exceptions for them, so I keep the named tests and extend them where the rule is shared.

The fixture needs a short way to write the native form. TTempFolder already joins a relative name onto its path, so a small helper, Native, turns that result into the std::string that the platform calls take. Native("PSP/PHOTO/a.jpg") then names the same file as "E:\\PSP\\PHOTO\\a.jpg", and the two spellings can stand next to each other in a test.

Both listing tests repeat the same sort by Name, because FindFiles promises no particular order. Running each listing for two path forms is a good moment to move that sort into the fixture, as FindSorted. The explanation of why sorting is needed moves with it. The helper returns the entries that FindFiles gives and changes nothing but their order.

In the first listing test, the folder holds Song.MP3 with 1000 bytes, a hidden .partial.mp3, a cover.jpg and a folder called album.mp3. Today only "E:\\PSP\\MUSIC\\" is listed, and it must give three entries. With the loop, Native("PSP/MUSIC") has to give the same three in the same sorted order: .partial.mp3 marked hidden, Song.MP3 with size 1000 and not hidden, and then the directory. Each existing expectation stays, and it now runs twice.

The comment above that listing is wrong as it stands. It says that four entries match "*.mp3", yet the assertion right below expects 3u, and the entries it enumerates are really a plain file, a hidden file and a folder. Since I am rewriting that block anyway, I correct the count to three, so that nobody goes looking for a missing fourth entry.

The second listing test is the more demanding one, because it contains links, a dangling link and a pipe. Its count of five matches and three results is right and stays. For both path forms the listing should contain folder.mp3 as a directory, link.mp3 with the 7 bytes of its target, and real.mp3. In both loops I use SCOPED_TRACE with the folder, so a failure says which path form it came from.

For existence and resolution I want a separate test instead of more lines in the drive-letter one, whose name describes only that form. With a.jpg written below PSP/PHOTO, the native folder must exist as a directory and the native file as a file. The file must not count as a directory, and a missing b.jpg or a missing PSP/MUSIC must not exist. The same test resolves "E:\\psp\\photo\\A.JPG" and the native path, and requires both to lead to the file that was written.

I compare the resolved paths with std::filesystem::equivalent and not as text. The contract promises a native path to the file, but it does not fix its exact spelling, for instance with regard to redundant separators. Comparing the file identity pins down what callers depend on. An ASSERT_TRUE on the optional comes first, so an empty result fails cleanly instead of being dereferenced.

ForceDirectories should create missing parents for a native path as well. Native("VIDEO/CLIPS") starts with neither folder present, and afterwards "E:\\VIDEO\\CLIPS\\" must be a directory too, which shows that both forms meet in one place. I choose VIDEO so that the later check that PSP does not exist keeps its meaning. Under the injected failure, the native PSP/MUSIC is refused just like the drive-letter path, and that one check on PSP then covers both calls.

DeleteFile gets the same treatment with a second file, b.jpg. The native folder path must be refused, the native file path must succeed once, and a repeated call must fail because the file is gone. That mirrors the drive-letter sequence on a.jpg, where the folder is refused, A.JPG is deleted and the second attempt returns false.

The most telling case is a drive that goes away. After UnmapDrive('E'), "E:\\PSP\\PHOTO\\a.jpg" must no longer exist, its folder must list nothing and deleting it must fail. The native path to the same file must still be found, listed as the single entry and then deleted. If native paths ever came to depend on the drive table, this test would catch it. I first assert that the letter works before unmapping, so that the negative checks cannot pass for the wrong reason.

I leave out the native questions that the headers do not settle clearly, such as whether a native path with the wrong letter case is matched or how FileExists treats a native folder with a trailing slash. Pinning those down would turn a guess into a requirement. The opening comment also has to change, since it describes the file operations as going through drive-letter paths only. It should name both forms and say that native paths need no mapping.

@@ -1,8 +1,11 @@
 /*
- * Exercises TFakePlatform's file operations through drive-letter paths, with E mapped to a fresh
- * temporary folder for each test, and the settings-file and failure-box helpers beside it. Drive
- * paths are resolved into that folder without regard to case, and an unmapped letter makes every
- * call fail. FailWhen lets a test make a named operation fail, and SetFreeSpace supplies what
+ * Exercises TFakePlatform's file operations through the two forms of path that TPlatform accepts:
+ * drive-letter paths, with E mapped to a fresh temporary folder for each test, and native paths
+ * into that same folder. The settings-file and failure-box helpers beside it are covered as well.
+ * Drive paths are resolved into that folder without regard to case, and an unmapped letter makes
+ * every call through it fail; native paths need no mapping.
+ *
+ * FailWhen lets a test make a named operation fail, and SetFreeSpace supplies what
  * DiskFree reports.
  */
 #include "platform/FakePlatform.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,17 @@
     // The constructor body runs after both members exist, so every test starts with E pointing at
     // its own empty folder.
     LocalFiles() { platform.MapDrive('E', stick.Path()); }
+    // The native form of a path below the temporary folder, the form in which dropped files arrive.
+    std::string Native(const std::string& relative) const { return (stick / relative).string(); }
+
+    // The listing's order is not fixed, so results are sorted by name before indexing.
+    std::vector<TSearchRec> FindSorted(const std::string& folder, const std::string& mask)
+    {
+        auto found = platform.FindFiles(folder, mask);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+        return found;
+    }
+
     TTempFolder stick;
     TFakePlatform platform;
 };
@@ -40,14 +56,36 @@
     EXPECT_FALSE(platform.ResolvePath("F:\\PSP\\"));
 }
 
+TEST_F(LocalFiles, NativePathsReachTheSameFiles)
+{
+    const auto file = stick.Write("PSP/PHOTO/a.jpg", "abc");
+    EXPECT_TRUE(platform.DirectoryExists(Native("PSP/PHOTO")));
+    EXPECT_TRUE(platform.FileExists(Native("PSP/PHOTO/a.jpg")));
+    // A file is no folder, and a missing name is neither.
+    EXPECT_FALSE(platform.DirectoryExists(Native("PSP/PHOTO/a.jpg")));
+    EXPECT_FALSE(platform.FileExists(Native("PSP/PHOTO/b.jpg")));
+    EXPECT_FALSE(platform.DirectoryExists(Native("PSP/MUSIC")));
+    // Both forms lead to the one file that was written.
+    for (const std::string& path : {std::string("E:\\psp\\photo\\A.JPG"), Native("PSP/PHOTO/a.jpg")}) {
+        const auto resolved = platform.ResolvePath(path);
+        ASSERT_TRUE(resolved) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, file)) << path;
+    }
+}
+
 TEST_F(LocalFiles, ForceDirectoriesCreatesParentsAndHonoursInjectedFailures)
 {
     EXPECT_TRUE(platform.ForceDirectories("E:\\MP_ROOT\\100MNV01\\"));
     EXPECT_TRUE(std::filesystem::is_directory(stick / "MP_ROOT/100MNV01"));
+    // A native path gets its missing parents too, and the drive letter sees the new folder.
+    EXPECT_TRUE(platform.ForceDirectories(Native("VIDEO/CLIPS")));
+    EXPECT_TRUE(std::filesystem::is_directory(stick / "VIDEO/CLIPS"));
+    EXPECT_TRUE(platform.DirectoryExists("E:\\VIDEO\\CLIPS\\"));
     // FailWhen receives the operation name and the path; answering true for "ForceDirectories"
     // makes the call fail before any folder is made, as the next check confirms.
     platform.FailWhen = [](const std::string& operation, const std::string&) { return operation == "ForceDirectories"; };
     EXPECT_FALSE(platform.ForceDirectories("E:\\PSP\\MUSIC\\"));
+    EXPECT_FALSE(platform.ForceDirectories(Native("PSP/MUSIC")));
     EXPECT_FALSE(std::filesystem::exists(stick / "PSP"));
     // Q is not mapped, so the call fails even without an injected failure.
     EXPECT_FALSE(platform.ForceDirectories("Q:\\PSP\\"));
@@ -59,18 +97,19 @@
     stick.Write("PSP/MUSIC/.partial.mp3", "x");
     stick.Write("PSP/MUSIC/cover.jpg", "x");
     std::filesystem::create_directories(stick / "PSP/MUSIC/album.mp3");
-    // Four entries match "*.mp3": two files, the hidden one and the folder; cover.jpg does not.
-    auto found = platform.FindFiles("E:\\PSP\\MUSIC\\", "*.mp3");
-    // The listing's order is not fixed, so results are sorted by name before indexing.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].Name, ".partial.mp3");
-    // The leading dot is what marks the name hidden.
-    EXPECT_TRUE(found[0].Hidden);
-    EXPECT_EQ(found[1].Name, "Song.MP3");
-    EXPECT_EQ(found[1].Size, 1000);
-    EXPECT_FALSE(found[1].Hidden);
-    EXPECT_TRUE(found[2].IsDirectory);
+    // Three entries match "*.mp3": a plain file, a hidden one and the folder; cover.jpg does not.
+    for (const std::string& folder : {std::string("E:\\PSP\\MUSIC\\"), Native("PSP/MUSIC")}) {
+        SCOPED_TRACE(folder);
+        const auto found = FindSorted(folder, "*.mp3");
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].Name, ".partial.mp3");
+        // The leading dot is what marks the name hidden.
+        EXPECT_TRUE(found[0].Hidden);
+        EXPECT_EQ(found[1].Name, "Song.MP3");
+        EXPECT_EQ(found[1].Size, 1000);
+        EXPECT_FALSE(found[1].Hidden);
+        EXPECT_TRUE(found[2].IsDirectory);
+    }
 }
 
 // Links count as what they point at; pipes and dangling links are not files
@@ -85,16 +124,18 @@
     fs::create_symlink(music / "gone.mp3", music / "dangling.mp3");
     ASSERT_EQ(::mkfifo((music / "pipe.mp3").c_str(), 0600), 0);
     // Five entries match "*.MP3"; the dangling link and the pipe are dropped, leaving three.
-    auto found = platform.FindFiles("E:\\PSP\\MUSIC\\", "*.MP3");
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].Name, "folder.mp3");
-    EXPECT_TRUE(found[0].IsDirectory);
-    EXPECT_EQ(found[1].Name, "link.mp3");
-    // The link reports the size of its target, "real.mp3", seven bytes.
-    EXPECT_EQ(found[1].Size, 7);
-    EXPECT_FALSE(found[1].IsDirectory);
-    EXPECT_EQ(found[2].Name, "real.mp3");
+    for (const std::string& folder : {std::string("E:\\PSP\\MUSIC\\"), Native("PSP/MUSIC")}) {
+        SCOPED_TRACE(folder);
+        const auto found = FindSorted(folder, "*.MP3");
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].Name, "folder.mp3");
+        EXPECT_TRUE(found[0].IsDirectory);
+        EXPECT_EQ(found[1].Name, "link.mp3");
+        // The link reports the size of its target, "real.mp3", seven bytes.
+        EXPECT_EQ(found[1].Size, 7);
+        EXPECT_FALSE(found[1].IsDirectory);
+        EXPECT_EQ(found[2].Name, "real.mp3");
+    }
 }
 
 // Only a plain file opens; a pipe fails at once instead of waiting for a
@@ -136,6 +177,27 @@
     EXPECT_FALSE(std::filesystem::exists(stick / "PSP/PHOTO/a.jpg"));
     // Deleting the same file again fails because it is gone.
     EXPECT_FALSE(platform.DeleteFile("E:\\PSP\\PHOTO\\a.jpg"));
+    // Native paths follow the same rules: the folder is refused, and the file goes once.
+    stick.Write("PSP/PHOTO/b.jpg", "x");
+    EXPECT_FALSE(platform.DeleteFile(Native("PSP/PHOTO")));
+    EXPECT_TRUE(platform.DeleteFile(Native("PSP/PHOTO/b.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(stick / "PSP/PHOTO/b.jpg"));
+    EXPECT_FALSE(platform.DeleteFile(Native("PSP/PHOTO/b.jpg")));
+}
+
+// Unmapping a drive cuts off its letter only; a native path does not go through the letter.
+TEST_F(LocalFiles, NativePathsOutliveTheDriveLetter)
+{
+    stick.Write("PSP/PHOTO/a.jpg", "x");
+    ASSERT_TRUE(platform.FileExists("E:\\PSP\\PHOTO\\a.jpg"));
+    platform.UnmapDrive('E');
+    EXPECT_FALSE(platform.FileExists("E:\\PSP\\PHOTO\\a.jpg"));
+    EXPECT_TRUE(platform.FindFiles("E:\\PSP\\PHOTO\\", "*").empty());
+    EXPECT_FALSE(platform.DeleteFile("E:\\PSP\\PHOTO\\a.jpg"));
+    EXPECT_TRUE(platform.FileExists(Native("PSP/PHOTO/a.jpg")));
+    EXPECT_EQ(platform.FindFiles(Native("PSP/PHOTO"), "*").size(), 1u);
+    EXPECT_TRUE(platform.DeleteFile(Native("PSP/PHOTO/a.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(stick / "PSP/PHOTO/a.jpg"));
 }
 
 TEST_F(LocalFiles, FreeSpaceByDriveNumber)
